Several checks in the synchronisation and device-information tests pass even when the behaviour they describe is broken. The first-attempt check accepts any number of "U" bytes. The cancel table promises a case where the 60 s run out, but no open line runs it. The lock-box cases that expect an unticked box cannot tell a cleared box from one never set. The delayed-answer and give-up cases leave the retry and the cancelled box unchecked. Make these checks fail when their claim is false, and keep what they already verify. The engine itself must not change.

The common fault is that these checks assert something weaker than their comments or names claim. A test like that is worse than a missing one, because a reader trusts the claim and stops looking. None of this points at a fault in the engine, so I only want the expectations to match the claims already written beside them.

The clearest case is the product test. After a successful `sync()` it compares `rig.link.written.substr(0, 1)` with "U" and says that the target synchronised at the first attempt. The first byte written is "U" however many attempts were needed, so the comparison says nothing about the count. If the engine wrote "UU:020000050000F9" and so on, the present check would see "U" and pass.

Looking at two characters settles it. Every record starts with a colon, so a first attempt that works gives "U:", while the same faulty output gives "UU" and fails. I considered comparing the whole written string with the expected records joined together. That would need a helper, and it would mostly repeat the `rig.target.records()` comparison a few lines further down. The two-character prefix is exactly the missing fact, and a failure prints it in readable form.

The round-trip test has a related gap. It runs with a start limit of 0 and of 1000 ms while every answer is 250 ms late, and it checks `done()` and `echoErrors`. Neither says whether the "U" itself was answered in time. With a limit of 1000 ms the answer falls inside the first wait, so the written bytes should begin with "U:". With 0, the engine falls back to its own short limit, which is at most the 100 ms gap limit and well below 250 ms, so another "U" should follow. The same prefix check, tied to `startLimitMs > 0` like its neighbours, covers both directions.

The table in `CancelAndWriteFailures` documents `cancelAfter` of 0 as letting the 60 s run out. The only row that uses 0 has `open` set to false, and there the first refused write ends the wait after one `processEvents` call. So the comment describes a situation that no row produces. An open line with Cancel never pressed is the row it meant, and this test is the right home for it because its message loop takes 1000 ms per call.

I cannot simply append that row, because the present expectation derives the call count from `c.open ? c.cancelAfter : 1`. For an open line and 0 it would demand zero calls, which is wrong. I prefer to state the expected kind and the number of calls in each row, with 0 meaning that the time limit decides. The conditional expressions then go away, and a row reads as a complete statement of what should happen.

For the limit row I measure fake time instead of counting calls. The exact count depends on how much time the reads add between calls, and that is not what the test is about. The wait must last at least 60000 ms, and I allow up to 65000 ms, because the limit can pass in the middle of an attempt and each remaining turn of the message loop costs another second. The rows with a fixed count also have to end before 60000 ms, which shows that Cancel or the refused write ended them and not the limit.

The lock-box test has the subtlest weakness. `ScriptedOperator` starts with `lock0` and `lock1` false, and so does `DeviceInfo`. For the answer "11." all four comparisons expect false, so an engine that never touched either place would still pass that case. The false half of "10.", "01." and "ef." has the same problem.

Presetting the operator's two booleans would repair only half of it, since `engine.device()` returns a const reference and the engine's copy cannot be set from outside. Reading the device information twice on one engine covers both places. The first read uses an answer that gives the opposite pair, and the second uses the answer under test. For "11." the first answer is "X", which ticks both boxes, so the following false values can only come from the second read.

I take each opposite answer from the results the table already states: "01." before "10.", "10." before "01." and "ef.", and "11." before "X". That way the test does not rely on a security value nobody has pinned down, such as "00.". The state after the first read is checked as well, because otherwise a failed preparation would quietly bring the weak check back. The responder has to look up the current answer at each write, so it captures a `security` string by reference. Both checks share one lambda that adds that string to the failure message.

The last gap is in the `Bad` branch of the manufacturer cases. The script answers `okBoxes` boxes with OK and then one with Cancel, and the engine is supposed to give up because of that Cancel. The branch checks the record and the empty `DevFam` field, but not how many boxes appeared, so an engine with its own retry cap could end the same way. When Cancel really is the cause, exactly `okBoxes + 1` boxes have been shown. With `okBoxes` at 2 that is 3 boxes. I leave this count out for outcomes other than `Bad`, where an OK may stay unused.

What these tests should pin down afterwards is the cause as well as the result: a record right after the first "U", a wait that ends for the stated reason, locks that the latest read has set, and a cancelled box as the last one. I also name the rows through `SCOPED_TRACE` in the two tables I touch, since the present message `c.open << c.cancelAfter` prints something like "13", which is hard to match to a row. The existing rows stay, and their expected kinds, call counts and lock values are the same as today.

@@ -39,7 +39,8 @@
       EXPECT_TRUE(rig.engine.readDeviceInfo(true).done());
     } else {
       EXPECT_TRUE(rig.engine.sync().done());
-      EXPECT_EQ(rig.link.written.substr(0, 1), "U");  // synchronised at the first attempt
+      // Synchronised at the first attempt: a record follows the first "U", not another "U".
+      EXPECT_EQ(rig.link.written.substr(0, 2), "U:");
       EXPECT_EQ(rig.link.rates, std::vector<int>{115200});
     }
     EXPECT_EQ(rig.target.records(), c.records) << int(c.product);
@@ -69,11 +70,20 @@
 
 TEST(Sync, CancelAndWriteFailures) {
   struct Case {
+    const char* name;
     bool open;
-    int cancelAfter;      // processEvents calls before Cancel; 0: let the 60 s run out
-  };
-  const Case cases[] = {{true, 3}, {false, 4}, {false, 0}};
+    int cancelAfter;  // processEvents calls before Cancel; 0: never pressed
+    isp::OutcomeKind kind;
+    int calls;        // processEvents calls in all; 0: as many as the 60 s take
+  };
+  const Case cases[] = {
+      {"silent line, cancelled", true, 3, isp::OutcomeKind::NoSync, 3},
+      {"silent line, the 60 s run out", true, 0, isp::OutcomeKind::NoSync, 0},
+      {"refused write, Cancel due later", false, 4, isp::OutcomeKind::LinkLost, 1},
+      {"refused write, never cancelled", false, 0, isp::OutcomeKind::LinkLost, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeClock clock;
     ScriptedOperator op(clock);
     ScriptLink link(clock);
@@ -85,8 +95,18 @@
     };
     // A line that refuses its writes is lost, not merely silent: the first refusal ends
     // the wait, without a box per attempt.
-    EXPECT_EQ(engine.sync().kind, c.open ? isp::OutcomeKind::NoSync : isp::OutcomeKind::LinkLost);
-    EXPECT_EQ(op.processEventsCalls, c.open ? c.cancelAfter : 1) << c.open << c.cancelAfter;
+    const std::uint32_t start = clock.tickMs();
+    EXPECT_EQ(engine.sync().kind, c.kind);
+    const std::uint32_t waited = clock.tickMs() - start;
+    if (c.calls > 0) {
+      EXPECT_EQ(op.processEventsCalls, c.calls);
+      EXPECT_LT(waited, 60000u);  // ended by its cause, not by the limit
+    } else {
+      // The limit can pass in the middle of an attempt, whose remaining turns of the
+      // message loop take a second each.
+      EXPECT_GE(waited, 60000u);
+      EXPECT_LT(waited, 65000u);
+    }
     EXPECT_TRUE(op.errors().empty());
     EXPECT_FALSE(engine.busy());
   }
@@ -130,6 +150,8 @@
     rig.link.startLimit = std::chrono::milliseconds(startLimitMs);
     const isp::Outcome outcome = rig.engine.sync();
     EXPECT_EQ(outcome.done(), startLimitMs > 0) << startLimitMs;
+    // The first "U" is answered in time, or another one has to follow it.
+    EXPECT_EQ(rig.link.written.starts_with("U:"), startLimitMs > 0) << startLimitMs;
     EXPECT_EQ(outcome.echoErrors == 0, startLimitMs > 0) << startLimitMs;
   }
 }
@@ -142,20 +164,42 @@
           {":020000050702", "FC."}, {":020000050703", "FB."},  {":020000050800", "12."}};
 }
 
+// The boxes and the engine's copy start unticked, so each case first reads an answer that
+// sets both locks the other way: an unticked box is then one that the second read cleared.
 TEST(DeviceInfo, SecurityByteTicksTheLockBoxes) {
-  const std::tuple<const char*, bool, bool> cases[] = {
-      {"11.", false, false}, {"10.", true, false}, {"01.", false, true}, {"X", true, true}, {"ef.", false, true}};
-  for (const auto& [answer, lock0, lock1] : cases) {
+  struct Case {
+    const char* before;  // the first read's answer: both locks opposite to the expected ones
+    const char* answer;
+    bool lock0, lock1;
+  };
+  const Case cases[] = {
+      {"X", "11.", false, false},
+      {"01.", "10.", true, false},
+      {"10.", "01.", false, true},
+      {"11.", "X", true, true},
+      {"10.", "ef.", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     FakeClock clock;
     ScriptedOperator op(clock);
     ScriptLink link(clock);
-    link.respond = tableChip(chipAnswers("58.", "FC.", answer, "FF."));
+    std::string security = c.before;
+    link.respond = [&](const std::string& w) {
+      return tableChip(chipAnswers("58.", "FC.", security, "FF."))(w);
+    };
     Engine engine(link, op, op, op, clock);
+    const auto expectLocks = [&](bool lock0, bool lock1) {
+      EXPECT_EQ(op.lock0, lock0) << "after " << security;
+      EXPECT_EQ(op.lock1, lock1) << "after " << security;
+      EXPECT_EQ(engine.device().lock0, lock0) << "after " << security;
+      EXPECT_EQ(engine.device().lock1, lock1) << "after " << security;
+    };
     EXPECT_TRUE(engine.readDeviceInfo(false).done());
-    EXPECT_EQ(op.lock0, lock0) << answer;
-    EXPECT_EQ(op.lock1, lock1) << answer;
-    EXPECT_EQ(engine.device().lock0, lock0) << answer;
-    EXPECT_EQ(engine.device().lock1, lock1) << answer;
+    expectLocks(!c.lock0, !c.lock1);
+    security = c.answer;
+    EXPECT_TRUE(engine.readDeviceInfo(false).done());
+    expectLocks(c.lock0, c.lock1);
   }
 }
 
@@ -242,6 +286,8 @@
     EXPECT_EQ(op.field(DeviceField::Manu), c.shown);
     EXPECT_EQ(manuAsked, c.manuAsked);
     if (c.kind == Bad) {
+      // Given up because of the cancelled box, which is the last one shown.
+      EXPECT_EQ(op.errors().size(), static_cast<std::size_t>(c.okBoxes) + 1);
       EXPECT_EQ(outcome.record, ":020000050000F9");
       EXPECT_EQ(op.field(DeviceField::DevFam), "");  // nothing after the record given up on
     }
